The tests for element values, malformed texts, truncated documents, the depth limit and the placing of refused references call only the copying forms of the XML parser. ZEMLightXmlParseOwned promises the same outcomes on a block it takes over, but it changes the text as it reads, so a fault of its own could slip past these checks.

Please hold the in-place form to the same cases: same values, same refusals with no tree, same depth boundary. A refused reference should also lead to the same line and column once its offset is placed on the caller's text.

The checks I am looking at parse through ZEMParseTestXml, through the small Parse helper, or through ZEMLightXmlParse directly. ZEMLightXmlParse copies the text before it reads it. ZEMLightXmlParseOwned is the other public way in: it takes over a malloc block, reads the text inside that block and keeps the block alive for the tree's strings. Its declaration says it behaves as ZEMLightXmlParse otherwise, and that promise is what these tables should hold it to.

The two forms probably share most of their code, but a test should not depend on that. The in-place form has risks of its own: decoding an entity rewrites the bytes under the tree, joining several pieces of text must not disturb neighbouring ones, and the terminator goes into the one spare byte at the end. These risks depend on the input, so a varied table of inputs finds them better than a single document does.

I could write a separate test with its own list of texts, but then every new malformed text or value case would have to be entered twice, and the lists would drift apart. Running the second form inside the existing loops means that a case added later to one of those tables reaches both forms. The cost is a few more lines in each loop, and the messages already print the input.

Each in-place call needs a fresh block of size + 1 bytes, because the parser takes the block over whatever the outcome. I put that allocation in a ParseOwned helper beside Parse, with the depth limit as a last argument that defaults to 0, which accepts any depth. The helper never frees the block, since doing so would free it twice. It also leaves the spare byte unset, because the contract only asks for room there.

For values, the present loop compares root->GetValue() with c.want on a tree from ZEMParseTestXml. The new lines parse the same c.xml in place, require S_OK and compare against the same c.want. A unique_ptr owns the second tree, so both the tree and its block are released at the end of each pass. I use ASSERT_EQ for the status because the value comparison dereferences the element.

For malformed texts, the loop today checks the status, the null root and a non-empty error string. The in-place call gets the same three expectations, with the description read from ZEMLightXmlError. It gets one more: placed stays false, because this form gives an offset at most and has no unchanged text left to count lines in. The null-pointer calls after that loop stay as they are, since a null pointer is not the malloc block that the in-place contract asks for.

Truncation benefits most from an exact block. With cut equal to 0, the present line passes document.data() with size 0 and expects ZEM_E_XML_MALFORMED. The new call passes an empty string, so the helper allocates 1 byte and copies nothing, and the same status is expected with inPlace still null. For every larger cut the block is exactly cut + 1 bytes, so a memory checker would notice a read beyond it.

The depth limit needs both sides of its boundary. The existing refusal loop expects ZEM_E_XML_TOO_DEEP and a description that ends in the limit. I add one loop over the limits 0, 1, 2, 3 and 4 for the in-place form. With limit 2 it expects ZEM_E_XML_TOO_DEEP, no tree and "elements nested deeper than the depth limit of 2"; with limit 3 it expects S_OK, a tree and an empty description. An off-by-one in how the in-place form passes its options on would fail at one of those two values.

Refused references show the one intended difference between the forms. The copying form reports placed, line and column at once. The in-place form should report offsetKnown as true and placed as false, and the caller then passes the offset to ZEMLightXmlPlaceError together with the text it still holds. The test does exactly that with c.text, then expects placed to be true and the line and column to equal c.line and c.column. This pins the route that the declaration recommends to callers, and it catches an offset that points at the wrong element.

All of this rests on the documented contract, so I expect it to hold with the parser as it stands, though it still has to be run. I start each in-place call with a null pointer and check that it is still null after a refusal, which is enough to show that no tree comes out. No existing expectation changes, and the new header calls need no further include, because ZEMLightXmlParseOwned and ZEMLightXmlPlaceError are declared beside ZEMLightXmlParse.

@@ -27,6 +27,14 @@
 
 HRESULT Parse(const std::string& text, ZEMLightXmlElementItf*& root) {
   return ZEMLightXmlParse(text.data(), text.size(), root);
+}
+
+// Parses text in place, in a malloc block of its own that the parser takes over.
+HRESULT ParseOwned(const std::string& text, ZEMLightXmlElementItf*& root, ZEMLightXmlError& error,
+                   size_t depthLimit = 0) {
+  auto* bytes = static_cast<unsigned char*>(std::malloc(text.size() + 1));
+  std::memcpy(bytes, text.data(), text.size());
+  return ZEMLightXmlParseOwned(bytes, text.size(), root, ZEMLightXmlParseOptions{depthLimit}, error);
 }
 
 }  // namespace
@@ -87,6 +95,12 @@
     auto root = ZEMParseTestXml(c.xml);
     ASSERT_TRUE(root) << c.xml;
     EXPECT_EQ(root->GetValue(), c.want) << c.xml;
+    // Read in place, the text is decoded inside its own block: the value is the same.
+    ZEMLightXmlElementItf* inPlace = nullptr;
+    ZEMLightXmlError error;
+    ASSERT_EQ(ParseOwned(c.xml, inPlace, error), S_OK) << c.xml;
+    std::unique_ptr<ZEMLightXmlElementItf> owner(inPlace);
+    EXPECT_EQ(inPlace->GetValue(), c.want) << c.xml;
   }
 }
 
@@ -104,6 +118,13 @@
     EXPECT_EQ(ZEMLightXmlParse(text.data(), text.size(), root, &error), ZEM_E_XML_MALFORMED) << text;
     EXPECT_EQ(root, nullptr) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // Read in place, the text is refused alike, without a line and column.
+    ZEMLightXmlElementItf* none = nullptr;
+    ZEMLightXmlError inPlaceError;
+    EXPECT_EQ(ParseOwned(text, none, inPlaceError), ZEM_E_XML_MALFORMED) << text;
+    EXPECT_EQ(none, nullptr) << text;
+    EXPECT_FALSE(inPlaceError.description.empty()) << text;
+    EXPECT_FALSE(inPlaceError.placed) << text;
   }
   ZEMLightXmlElementItf* root = nullptr;
   EXPECT_EQ(ZEMLightXmlParse(nullptr, 3, root), E_INVALIDARG);
@@ -119,6 +140,12 @@
   delete root;
   for (size_t cut = 0; cut < document.size(); ++cut) {
     root = nullptr;
+    // In place, the block ends with the prefix: nothing of the rest lies behind it.
+    ZEMLightXmlElementItf* inPlace = nullptr;
+    ZEMLightXmlError error;
+    EXPECT_EQ(ParseOwned(document.substr(0, cut), inPlace, error), ZEM_E_XML_MALFORMED) << document.substr(0, cut);
+    EXPECT_EQ(inPlace, nullptr);
+    delete inPlace;
     EXPECT_EQ(ZEMLightXmlParse(document.data(), cut, root), ZEM_E_XML_MALFORMED) << document.substr(0, cut);
     EXPECT_EQ(root, nullptr);
     delete root;
@@ -235,6 +262,19 @@
     EXPECT_EQ(error.description, "elements nested deeper than the depth limit of " + std::to_string(limit));
     EXPECT_FALSE(error.placed);
   }
+  // The in-place form draws the line at the same level.
+  for (size_t limit : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4)}) {
+    const bool refused = limit == 1 || limit == 2;
+    const std::string want =
+        refused ? "elements nested deeper than the depth limit of " + std::to_string(limit) : std::string();
+    ZEMLightXmlElementItf* root = nullptr;
+    ZEMLightXmlError error;
+    EXPECT_EQ(ParseOwned(text, root, error, limit), refused ? ZEM_E_XML_TOO_DEEP : S_OK) << limit;
+    EXPECT_EQ(root == nullptr, refused) << limit;
+    EXPECT_EQ(error.description, want) << limit;
+    EXPECT_FALSE(error.placed) << limit;
+    delete root;
+  }
 }
 
 // A tree read in place from a block it takes over reads as one parsed from a copy; the
@@ -291,6 +331,17 @@
     EXPECT_TRUE(error.placed) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
+    // Read in place, it gives the offset, which the caller's own text turns into the same place.
+    ZEMLightXmlElementItf* none = nullptr;
+    ZEMLightXmlError inPlace;
+    EXPECT_EQ(ParseOwned(c.text, none, inPlace), ZEM_E_XML_MALFORMED) << c.text;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(inPlace.offsetKnown) << c.text;
+    EXPECT_FALSE(inPlace.placed) << c.text;
+    ZEMLightXmlPlaceError(c.text.data(), c.text.size(), inPlace.offset, inPlace);
+    EXPECT_TRUE(inPlace.placed) << c.text;
+    EXPECT_EQ(inPlace.line, c.line) << c.text;
+    EXPECT_EQ(inPlace.column, c.column) << c.text;
   }
 }
 
